`--help` and `--help-table` ignore a failed write. When standard output is a full disk, exprun prints no message and still exits with 0, so a script that generates the manual page or shell completion takes a truncated or empty dump for a good one. A failed write of either text should give a message on standard error with the reason, and a failure exit status. Also, when `--help-table` has to put U+FFFD in place of bytes that are not UTF-8, it should warn on standard error and say which texts are affected. The dump itself and its exit status stay as they are in that case.

Both printing functions build their whole output in a string and end with a single `std::fputs` whose result is dropped. Nothing after that call looks at the stream, so a write that fails inside these functions leaves no trace. I want the failure reported where it happens, because this is the place that knows which output was being written.

The exit status matters more than the message. The handlers of the two options call `print_help(stdout)` and `print_option_table(stdout)`, and a handler returns 1 to say that it printed what was asked and that exprun should exit with 0. Both functions return `void`, so the handler cannot learn that the printing failed. The dump is meant for generators of the manual page and of shell completion, and these most likely run from a build script that checks only the status.

Checking `std::fputs` alone is not enough. Standard output redirected to a file is normally fully buffered, so a text that fits in the buffer is accepted, and the real write happens only at a later flush, often the one at process exit, where nobody checks it. I therefore call `std::fflush` as part of the same check and treat a failure of either call as a failed write. Since each function writes its output in one go, the extra flush costs at most one more system call.

Take `exprun --help > /dev/full` on Linux. Under the present code the text goes into the buffer or fails on its way out, the result is ignored in both cases, and the process ends with status 0 and no message. With the check, standard error gets "exprun: cannot write the output of --help: No space left on device", and the process ends with `EXIT_FAILURE`, which is 1 there. For the dump the message names `--help-table` instead.

To get the failing status I call `std::exit` in the shared helper. Returning a `bool` would be the cleaner interface, but it means changing the declarations and the handlers as well, and the handler's return values have no case for output that failed: 0 goes on, 1 exits with 0, and 2 stands for a usage error. Printing only a message would leave the status at 0, and a script would still accept the broken file. By the time one of these options is handled, its text is all that was asked for, so ending the process there is reasonable. It still has to be checked whether exprun uses a particular status for output errors elsewhere; if it does, this one should probably match it.

The reason comes from `errno`, which needs some care. I set it to 0 before writing and copy it right after the failure, before `std::fprintf` can change it. The C standard does not promise that a failed `std::fputs` or `std::fflush` sets `errno`, so when it is still 0 the message says "write error" instead of printing the text for error 0, which would read like a success. A closed pipe normally ends the process by signal before any of this runs; where that signal is ignored, the failure is reported like any other.

The second silent problem is in the dump alone. `put_json_string` replaces bytes that are not UTF-8 with U+FFFD and returns whether it had to, but both `put_json_field` and the direct calls in `print_option_table` drop that result. The output remains valid JSON, so no parser complains, and the damaged text goes on into the manual page.

Suppose the help of `--expr` held the single byte 0xE9, from a source file saved in Latin-1. Today the dump contains U+FFFD at that position and standard error stays empty. With the change the dump has the same bytes as before, and standard error gets a warning that ends in "in: help of --expr". Whoever maintains the table can then go straight to the row and the member.

I make this a warning and not a failure. The dump is complete and parses, and the replacement is what `put_json_string` is documented to do, so a reader that accepts the file today should keep getting it with the same status. A failed write is different, because there the consumer may have only part of the document or none of it.

To name the place, each text needs an owner: `--help` for the head and the tail, the section's key for its three members, and the option's name for a row. The first member of each object is written without the leading comma, so it goes to `put_json_string` directly and not through `put_json_field`. I put the check in a small function that both paths use, so that `head`, `key` and `name` are covered like the other members. The places are collected in one string and reported in a single line after the dump is written. If the write fails, only the write error appears, which is the more urgent of the two.

The row's `section` member repeats the key from the section list. If a key itself held bad bytes, the warning would name it once for the section and once for every option in it. That is a little noisy, but it is accurate, because each of those values in the dump does contain U+FFFD. A null value still becomes `null` and cannot raise a warning.

A test should run both options with standard output on a device that refuses writes, such as `/dev/full` where it exists, and expect a nonzero status and a message naming the option. It should also run both normally and expect status 0 and an empty standard error, which for the dump also pins down that the real table is clean UTF-8. The warning itself is harder to reach from outside, since it needs a bad byte in the compiled table, so the empty standard error of the normal run is the useful check there.

@@ -1,4 +1,8 @@
 // --help and the --help-table dump, both written from the table of options.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,9 +63,33 @@
   return n;
 }
 
-void put_json_field(std::string *out, const char *key, const char *value) {
+// Writes `text`, the output of `option`, to `out`. When that fails, says why on standard error and
+// ends exprun with a failure status: the option's handler would go on to exit with 0, and a script
+// would take what was written for the whole text.
+void write_output(std::FILE *out, const std::string &text, const char *option) {
+  errno = 0;
+  // The flush is part of the check: a short text may only reach the file there.
+  if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "exprun: cannot write the output of %s: %s\n", option,
+               error ? std::strerror(error) : "write error");
+  std::exit(EXIT_FAILURE);
+}
+
+// Appends `value` as a JSON string. When bytes of it are not UTF-8, the dump holds U+FFFD in their
+// place, and "<key> of <owner>" is added to the list in *replaced.
+void put_json_text(std::string *out, const char *key, const char *value, std::string_view owner,
+                   std::string *replaced) {
+  if (!put_json_string(out, value)) return;
+  if (!replaced->empty()) replaced->append(", ");
+  replaced->append(key).append(" of ").append(owner);
+}
+
+// Appends a member after the first of an object: `value`, or null when there is none.
+void put_json_field(std::string *out, const char *key, const char *value, std::string_view owner,
+                    std::string *replaced) {
   out->append(", \"").append(key).append("\": ");
-  if (value) put_json_string(out, value);
+  if (value) put_json_text(out, key, value, owner, replaced);
   else out->append("null");
 }
 
@@ -84,20 +112,22 @@
     }
   }
   text.append("\n").append(kHelpTail);
-  std::fputs(text.c_str(), out);
+  write_output(out, text, "--help");
 }
 
 void print_option_table(std::FILE *out) {
+  std::string replaced;  // the texts that are not UTF-8, for the warning
   std::string s = "{\"head\": ";
-  put_json_string(&s, kHelpHead);
-  put_json_field(&s, "tail", kHelpTail);
+  put_json_text(&s, "head", kHelpHead, "--help", &replaced);
+  put_json_field(&s, "tail", kHelpTail, "--help", &replaced);
   s += ", \"sections\": [";
   for (const SectionRow &section : option_sections()) {
     s += section.id == option_sections().front().id ? "{" : ", {";
+    const std::string owner = std::string("section ") + section.key;
     s.append("\"key\": ");
-    put_json_string(&s, section.key);
-    put_json_field(&s, "title", section.title);
-    put_json_field(&s, "remark", section.remark);
+    put_json_text(&s, "key", section.key, owner, &replaced);
+    put_json_field(&s, "title", section.title, owner, &replaced);
+    put_json_field(&s, "remark", section.remark, owner, &replaced);
     s += "}";
   }
   s += "], \"options\": [";
@@ -106,14 +136,18 @@
     s += first ? "\n{" : ",\n{";
     first = false;
     s.append("\"name\": ");
-    put_json_string(&s, row.name);
-    put_json_field(&s, "short", row.short_name);
-    put_json_field(&s, "value", row.value);
-    put_json_field(&s, "section", option_sections()[static_cast<size_t>(row.section)].key);
-    put_json_field(&s, "help", row.help);
-    put_json_field(&s, "note", row.note);
+    put_json_text(&s, "name", row.name, row.name, &replaced);
+    put_json_field(&s, "short", row.short_name, row.name, &replaced);
+    put_json_field(&s, "value", row.value, row.name, &replaced);
+    put_json_field(&s, "section", option_sections()[static_cast<size_t>(row.section)].key, row.name, &replaced);
+    put_json_field(&s, "help", row.help, row.name, &replaced);
+    put_json_field(&s, "note", row.note, row.name, &replaced);
     s += "}";
   }
   s += "\n]}\n";
-  std::fputs(s.c_str(), out);
+  write_output(out, s, "--help-table");
+  if (!replaced.empty()) {
+    std::fprintf(stderr, "exprun: warning: --help-table has U+FFFD for bytes that are not UTF-8 in: %s\n",
+                 replaced.c_str());
+  }
 }
